In SetupMenu, the item lists passed to addMenu do not match the menus the user gets. "Open Recent" and "Compare with File…" are missing from the File list and inserted afterwards. Redo's second shortcut, the disabled items and the checkable items are also set by separate statements further down. Please make each item's entry in the list state its position, shortcuts and initial state, so that a menu can be read and changed in one place. The menus must look and behave as before. "Compare with File…" may become a window action owned by the File menu, like its neighbours.

SetupMenu describes most of the menu bar through addMenu, which takes a list of Item rows. An Item holds only a QAction** for the member, an object name, a caption and one QKeySequence. Whatever does not fit into those four fields is done by separate statements later in the function, so the rows show only part of the menu they build.

The File menu shows this best. Its rows are New1, Open1, Save1, Saveas1, the separator N1 and Quit1. The user sees New, Open, Open Recent, Save, Save as, Compare with File…, a separator and Quit. The two extra items come from the end of the function, where insertMenu(Save1, OpenRecent1) and insertAction(N1, CompareWithFile1) place them relative to their neighbours. Anyone who reorders the rows also has to know about those two calls, because they name Save1 and N1 as anchors.

The initial states are scattered in the same way. Undo1 and Redo1 are disabled in a loop after the Edit menu, PasteScene1 is disabled near the end of the function, FollowDevice1 becomes checkable after the Communication menu, and VerifyAfterSend1 becomes checkable and checked near the end. Redo1 also gets its shortcut list replaced after its row has set the first shortcut, with that first one read back so that it stays in front.

The separators have an awkwardness of their own. A row has to supply a QAction** even when no member wants the separator, so the function declares the locals separator and separator2 only to have somewhere to write. Both are written twice: separator receives N3 and then N4, and separator2 receives N5 and then N6. Nothing in SetupMenu reads them.

I extend the row so that it can express what the later statements do. Item gets a start field with the values Enabled, Disabled, Unchecked and Checked, and a secondShortcut field. Both have defaults, so rows that need neither stay as they are. One enum is enough because no item here starts both checkable and disabled; two booleans for checkable and checked would also allow a checked item that is not checkable.

The member pointer becomes a std::variant of std::monostate, QAction** and QMenu**. A row that starts with &OpenRecent1 therefore makes a submenu, a row that starts with &Save1 makes an action, and a separator that nobody keeps starts with empty braces. An extra QMenu** field at the end of Item would also work, but then the Open Recent row would need a null action and two filler values before its real target. With the variant, the type of the member decides what is built, and FormMainUi already offers both kinds of member.

I also considered keeping Item as it is and only moving the later statements next to the menus they belong to. That would shorten the distance, but the insertions would remain, and with them the difference between the order of the rows and the order on screen. Since the order is what a reader wants from the list, the rows have to carry it.

The work inside addMenu splits into three lambdas. finishMenu gives a menu its object name and the system's QMenu font, which both the top-level menus and Open Recent need. makeAction creates an action with its shortcuts and its initial state and adds it to the window. addMenu then walks the rows, chooses between submenu, action and separator, and stores the result in the member if the row has one.

Take the Edit row for Redo1. At present the row sets Ctrl+Shift+Z, and a later setShortcuts call makes the list Ctrl+Shift+Z, Ctrl+Y; the loop after it disables the action. With the new row, makeAction sees a secondShortcut that is not empty and calls setShortcuts with the same two sequences in the same order, and Start::Disabled switches the action off. Undo1 has no second shortcut, so it keeps the single Ctrl+Z and is disabled by the same field.

VerifyAfterSend1 and FollowDevice1 show the two checkable states. Today the first ends up checkable and checked and the second checkable and unchecked, each through its own statements. With Start::Checked and Start::Unchecked, makeAction calls setCheckable(true) for both and setChecked(true) only for VerifyAfterSend1. For every other action it calls setCheckable(false) and setChecked(false), which are already the values of a new QAction. It calls setEnabled only for a disabled item, so that an ordinary item is not marked as explicitly enabled.

Open Recent needs no special care beyond its place. The present code makes it with File1 as parent, names it, gives it the QMenu font and inserts it before Save1. QMenu::addMenu with a title also creates the new menu as a child of the menu it is called on and appends its menu action, so placing the row between Open1 and Save1 gives the same menu. As now, its menu action is not added to the window.

Compare with File… is the one item where something changes that a caller could detect. It is now created with the window as parent and is not added to the window's actions, because it has no shortcut. As an ordinary row it is created by File1->addAction and then passed to window->addAction, like MIDIMonitor1 and SwapScenes1, which have no shortcut either. The form's header says that the menu's actions are also the window's, so this brings the item into line. A recursive findChild from the window still finds it by name.

The captions keep their marking for the translation tools. The two moved items currently pass their literals straight to translate with the context nubi::FormMainUi; in a row they stand inside QT_TRANSLATE_NOOP with the same context and text, and the lookup still happens at run time. Existing translations should therefore keep matching. The object names OpenRecent1, CompareWithFile1 and N3 to N6 are also unchanged, which matters to any code that searches by name.

A test should build the form and compare the File menu's actions, in order, with New1, Open1, the menu action of OpenRecent1, Save1, Saveas1, CompareWithFile1, N1 and Quit1. It should also check that Redo1 has both shortcuts with Ctrl+Shift+Z first, that Undo1, Redo1 and PasteScene1 start disabled, and that VerifyAfterSend1 starts checked while FollowDevice1 is checkable but unchecked. Except for the window membership and the parent of CompareWithFile1, these expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -485,33 +485,50 @@
     // Without a font of its own the menu bar would take the window's Arial.
     menu->setFont(SystemFont("QMenuBar"));
 
-    // One menu entry: the member that receives the action, its object name, its caption and its
-    // shortcut. A null caption stands for a separator.
+    // How an action stands when the window opens. Unchecked and Checked make it checkable.
+    enum class Start { Enabled, Disabled, Unchecked, Checked };
+    // One menu entry, in the place where the user sees it: the member that receives it, its object
+    // name, its caption, its shortcut and how it starts. The member's type decides what is made: a
+    // QMenu member gets an empty submenu, which uses neither shortcuts nor start. A null caption
+    // stands for a separator; one that no member keeps has empty braces for its target.
     struct Item {
-        QAction** action;
+        std::variant<std::monostate, QAction**, QMenu**> target;
         const char* name;
         const char* caption;
         QKeySequence shortcut;
+        Start start = Start::Enabled;
+        QKeySequence secondShortcut = {};  // works as well; the menu shows the first one
+    };
+    const auto finishMenu = [](QMenu* made, const char* name) {
+        made->setObjectName(QLatin1String(name));
+        made->setFont(SystemFont("QMenu"));
+        return made;
     };
     // Titles and captions arrive untranslated. QT_TRANSLATE_NOOP only marks them for the
-    // translation tools, and the lookup happens in here, so a translator has to be installed
+    // translation tools, and the lookup happens below, so a translator has to be installed
     // before SetupUi runs.
+    const auto makeAction = [&](QMenu* parent, const Item& item) {
+        QAction* action = parent->addAction(QCoreApplication::translate("nubi::FormMainUi", item.caption));
+        action->setShortcut(item.shortcut);
+        if (!item.secondShortcut.isEmpty()) action->setShortcuts({item.shortcut, item.secondShortcut});
+        action->setShortcutContext(Qt::WindowShortcut);
+        if (item.start == Start::Disabled) action->setEnabled(false);
+        action->setCheckable(item.start == Start::Unchecked || item.start == Start::Checked);
+        action->setChecked(item.start == Start::Checked);
+        window->addAction(action);  // shortcuts work while the menu is closed
+        return action;
+    };
     const auto addMenu = [&](QMenu** target, const char* name, const char* title, std::initializer_list<Item> items) {
-        QMenu* submenu = menu->addMenu(QCoreApplication::translate("nubi::FormMainUi", title));
-        submenu->setObjectName(QLatin1String(name));
-        submenu->setFont(SystemFont("QMenu"));
+        QMenu* submenu = finishMenu(menu->addMenu(QCoreApplication::translate("nubi::FormMainUi", title)), name);
         for (const Item& item : items) {
-            if (!item.caption) {  // a separator
-                *item.action = submenu->addSeparator();
-                (*item.action)->setObjectName(QLatin1String(item.name));
+            if (const auto* menuMember = std::get_if<QMenu**>(&item.target)) {
+                const QString caption = QCoreApplication::translate("nubi::FormMainUi", item.caption);
+                **menuMember = finishMenu(submenu->addMenu(caption), item.name);
                 continue;
             }
-            QAction* action = submenu->addAction(QCoreApplication::translate("nubi::FormMainUi", item.caption));
+            QAction* action = item.caption ? makeAction(submenu, item) : submenu->addSeparator();
             action->setObjectName(QLatin1String(item.name));
-            action->setShortcut(item.shortcut);
-            action->setShortcutContext(Qt::WindowShortcut);
-            window->addAction(action);  // shortcuts work while the menu is closed
-            *item.action = action;
+            if (const auto* actionMember = std::get_if<QAction**>(&item.target)) **actionMember = action;
         }
         *target = submenu;
     };
@@ -519,32 +536,30 @@
     addMenu(&File1, "File1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&File"),
             {{&New1, "New1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&New"), QKeySequence(Qt::CTRL | Qt::Key_N)},
              {&Open1, "Open1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&Open"), QKeySequence(Qt::CTRL | Qt::Key_O)},
+             {&OpenRecent1, "OpenRecent1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "Open &Recent"), {}},
              {&Save1, "Save1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&Save"), QKeySequence(Qt::CTRL | Qt::Key_S)},
              {&Saveas1, "Saveas1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "Save &as"),
               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)},
+             {&CompareWithFile1, "CompareWithFile1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "Compare with &File…"), {}},
              {&N1, "N1", nullptr, {}},
              {&Quit1, "Quit1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q)}});
-    QAction* separator = nullptr;
-    QAction* separator2 = nullptr;
+    // Undo and Redo stay disabled until there is a step, Paste Scene until a scene is copied.
     addMenu(&Edit1, "Edit1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&Edit"),
-            {{&Undo1, "Undo1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z)},
+            {{&Undo1, "Undo1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+              Start::Disabled},
              {&Redo1, "Redo1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&Redo"),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Start::Disabled, QKeySequence(Qt::CTRL | Qt::Key_Y)},
              {&N2, "N2", nullptr, {}},
              {&Copy1, "Copy1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)},
              {&Peast1, "Peast1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)},
-             {&separator, "N3", nullptr, {}},
+             {{}, "N3", nullptr, {}},
              {&CopyScene1, "CopyScene1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "Copy &Scene"),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
              {&PasteScene1, "PasteScene1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "Paste Sc&ene"),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), Start::Disabled},
              {&SwapScenes1, "SwapScenes1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "S&wap Scenes…"), {}},
-             {&separator2, "N5", nullptr, {}},
+             {{}, "N5", nullptr, {}},
              {&CheckMappings1, "CheckMappings1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "Check &Mappings…"), {}}});
-    // setShortcuts replaces the whole list, so the first shortcut is read back and put in front.
-    // The menu shows the first one, Ctrl+Shift+Z; Ctrl+Y works as well.
-    Redo1->setShortcuts({Redo1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    for (QAction* action : {Undo1, Redo1}) action->setEnabled(false);  // until there is a step
     addMenu(&View1, "View1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&View"),
             {{&SceneLibrary1, "SceneLibrary1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "Scene &Library"),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)}});
@@ -553,14 +568,15 @@
               QKeySequence(Qt::CTRL | Qt::Key_L)},
              {&SendSceneData1, "SendSceneData1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&Send Scene Data"),
               QKeySequence(Qt::CTRL | Qt::Key_T)},
-             {&separator, "N4", nullptr, {}},
+             {{}, "N4", nullptr, {}},
              {&CompareWithDevice1, "CompareWithDevice1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "Compare with &Device"),
               QKeySequence(Qt::CTRL | Qt::Key_D)},
-             {&VerifyAfterSend1, "VerifyAfterSend1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&Verify After Send"), {}},
-             {&separator2, "N6", nullptr, {}},
-             {&FollowDevice1, "FollowDevice1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&Follow Device"), {}},
+             {&VerifyAfterSend1, "VerifyAfterSend1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&Verify After Send"), {},
+              Start::Checked},
+             {{}, "N6", nullptr, {}},
+             {&FollowDevice1, "FollowDevice1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&Follow Device"), {},
+              Start::Unchecked},
              {&MIDIMonitor1, "MIDIMonitor1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&MIDI Monitor"), {}}});
-    FollowDevice1->setCheckable(true);
     addMenu(&Help1, "Help1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&Help"),
             {{&GettingStarted1, "GettingStarted1", QT_TRANSLATE_NOOP("nubi::FormMainUi", "&Getting Started"),
               QKeySequence(Qt::Key_F1)},
@@ -569,23 +585,6 @@
     // These actions stand in no menu. Adding them to the window is what makes their shortcuts
     // work, and it needs SetupSceneButtons to have run.
     for (QAction* shortcut : SceneShortcuts) window->addAction(shortcut);
-
-    PasteScene1->setEnabled(false);  // until a scene is copied
-    VerifyAfterSend1->setCheckable(true);
-    // On from the start, while Follow Device starts off.
-    VerifyAfterSend1->setChecked(true);
-
-    // In the File menu beside the items they belong with, not at its end before Quit.
-    OpenRecent1 = new QMenu(QCoreApplication::translate("nubi::FormMainUi", "Open &Recent"), File1);
-    OpenRecent1->setObjectName(QStringLiteral("OpenRecent1"));
-    OpenRecent1->setFont(SystemFont("QMenu"));
-    // Inserted before Save, which puts it right after Open.
-    File1->insertMenu(Save1, OpenRecent1);
-    CompareWithFile1 = new QAction(QCoreApplication::translate("nubi::FormMainUi", "Compare with &File…"), window);
-    CompareWithFile1->setObjectName(QStringLiteral("CompareWithFile1"));
-    // Goes before the separator N1 and so right after Save as. It has no shortcut and therefore
-    // needs no adding to the window.
-    File1->insertAction(N1, CompareWithFile1);
 }
 
 // The order runs from the control list through the panels' editors to the display list and the
